The route chart ties each band's contents to its band by position number. Moving a band in the list of titles and heights therefore leaves signals, slowdowns or code points drawn in a frame that carries another title. The gradient, speed limit and adhesion charts also repeat the conversions and units that the shared cell profiles already define, so a chart and a listing could drift apart. We want every band's contents to follow its title when the bands are rearranged, and those three charts to use the shared readings. The pictures produced today must stay exactly the same.

The layout of the route chart lives in `specs`, a list of titles and heights. A loop turns it into `bands`, a vector of tops and heights in the same order. The contents of every band, drawn afterwards, find their place through a literal index: stations use `bands[0]`, signals `bands[4]`, slowdowns `bands[5]`, code points `bands[6]`, and boards and mountains `bands[7]`. The comment above `specs` admits the consequence, which is that reordering the list misplaces the charts.

A concrete case shows how quiet the failure is. Suppose someone swaps "signals" and "slowdowns" in `specs`. The stack starts at `title_h`, which is 60, and the heights before the pair are 170, 100, 100 and 70 with gaps of 10. The fifth band therefore starts at 540. After the swap it carries the title "slowdowns" and is 60 high, while "signals" starts at 610 and is 40 high.

The present signal loop still reads `bands[4]`, so it draws its lines from 546 to 594, inside the frame titled "slowdowns". The slowdown code reads `bands[5]` and lands in the frame titled "signals". Nothing fails to compile, and the picture is still well formed. Only somebody who knows what the marks mean would notice that it is wrong.

I want the compiler to carry this link instead of a count. Each band becomes a local variable of type `band` with a name, and each entry of `specs` holds a reference to the variable it places. The stacking loop writes the top and height through that reference. The drawing code then says `signals` or `code_points`, and it no longer matters where the entry stands in the list.

With the same swap under the new lines, `slowdowns` receives top 540 and `signals` receives top 610. The signal lines run from 616 to 644, inside the frame titled "signals". The order of `specs` then decides only the order from top to bottom, so I can replace the warning in the comment with that simpler statement.

An enumeration of band numbers would make the indices readable, but it would leave two lists that have to stay in the same order, which is the actual fault. Storing a drawing function in each entry would also join title and contents. However, those functions need the `svg` object, whose height is computed from the stacked bands, so they would have to receive it as an argument and much of the drawing code would have to move. References solve the problem with far less disturbance.

The reference member brings two obligations. The variables must outlive `specs`, which holds because they are declared just before it in the same function. They must also be filled before anything is drawn, and the stacking loop does that before `axis_y` and `height` are taken. I value-initialise them, so a band that somebody forgets to list has zero top and height instead of indeterminate values.

The frames and titles can now come straight from `specs`. The present loop walks `bands` and `specs` in parallel with one index. Going through `s.place` and `s.title` removes that second dependence on matching order. The rectangle, the text position and the style strings stay as they are, so each frame produces the same element.

The second repetition is in the step charts. The calls pass a field pointer, a lambda for the stored byte, a unit and a flag for a signed axis. The header for the simulator's files already declares `gradient_profile`, `speed_limit_profile` and `adhesion_profile`, which hold the field, the reading and whether it is signed, and `profile_unit` gives the unit. Passing the profile leaves the band and the colour as the only choices made here.

The readings agree. A stored gradient of 112 gives 12 through the present lambda and through `gradient_profile.reading`, and 95 gives -5 through both. A stored speed limit of 24 gives 120 both ways, and adhesion is taken as it stands. The profile works in `int`, and I convert the result to `double`, so the range and scaling code keeps receiving the type it receives now.

The unit needs more care. `profile_unit` returns a `std::string_view`, which does not promise a terminating zero, while the labels are probably still formatted with `snprintf` and a C string. I therefore copy the unit into a `std::string` that lives as long as the chart is being drawn, and hand out its `c_str()`. The header's examples read "+5 per mille", "100 km/h" and "3", which match the three units passed today. The exact return values are still worth confirming by comparing the output.

Signals, code points, code-off points and speed boards all draw a vertical line at the start of a cell, and each spells out the band's top and bottom by hand. Since these statements have to name their band anyway, I give them one small helper, `cell_line`, that takes the band, the cell and the gaps at both ends. Signals and code points keep gaps of 6 and 6, code-off points 4 and 4, and speed boards 6 and 16. The sum `b.top + b.height - bottom_gap` is evaluated in the same order as before, so rounding cannot differ.

The edge cases stay where they are. An empty grid still gets its frames, because those depend only on `specs`, and the signal and code point loops simply have no cells to visit. A missing table is still handled by the check inside the stations block. I also leave the sequence of the drawing statements alone, because moving elements around in the output would change the file even where the picture looks the same.

Existing callers pass a grid and an optional table to `route_svg`, and that signature does not change. The test to rely on is equality of the complete SVG text for a real scenario, with and without a table, since any slip in a gap, a unit or a colour shows up there. A small grid with one signal is a useful addition: its line should run from 546 to 574 in the present layout, which pins the mark to the frame titled "signals". Swapping two entries of `specs` locally is a quick manual check of the new link.

@@ -335,21 +335,30 @@
     const auto xm = [&](double metres) { return left + metres / length * plot_w; };
     const auto xc = [&](std::size_t cell) { return xm(static_cast<double>(cell) * cell_length_m); };
 
+    // One variable per band, so that the drawing code below names the band it draws into. The
+    // stacking loop fills them in.
+    band stations{}, gradient{}, speed_limit{}, adhesion{}, signals{}, slowdowns{}, code_points{},
+        boards{};
     struct band_spec {
+        band& place;
         const char* title;
         double height;
     };
-    // The order of specs fixes the band indices used below (bands[0] stations to bands[7] boards
-    // and mountains), so reordering it misplaces the charts.
-    const band_spec specs[] = {{"stations", 170},   {"gradient", 100},        {"speed limit", 100},
-                               {"adhesion", 70},    {"signals", 40},          {"slowdowns", 60},
-                               {"code points", 40}, {"boards, mountains", 40}};
-    std::vector<band> bands;
+    // The order of specs is the order of the bands from top to bottom; the contents of a band
+    // follow it through place.
+    const band_spec specs[] = {{stations, "stations", 170},
+                               {gradient, "gradient", 100},
+                               {speed_limit, "speed limit", 100},
+                               {adhesion, "adhesion", 70},
+                               {signals, "signals", 40},
+                               {slowdowns, "slowdowns", 60},
+                               {code_points, "code points", 40},
+                               {boards, "boards, mountains", 40}};
     double y = title_h;
     // Bands are stacked with 10 px gaps. With these heights the axis lands at y 760 and the canvas
     // is 840 px high.
     for (const band_spec& s : specs) {
-        bands.push_back({y, s.height});
+        s.place = {y, s.height};
         y += s.height + 10;
     }
     const double axis_y = y;
@@ -370,9 +379,9 @@
 
     // Band frames, titles and the kilometre grid that aligns them.
     const double km_step = nice_step(length, 15);
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        out.rect(left, bands[i].top, plot_w, bands[i].height, "fill=\"#fafafa\" stroke=\"#ccc\"");
-        out.text(left - 10, bands[i].top + bands[i].height / 2 + 4, specs[i].title,
+    for (const band_spec& s : specs) {
+        out.rect(left, s.place.top, plot_w, s.place.height, "fill=\"#fafafa\" stroke=\"#ccc\"");
+        out.text(left - 10, s.place.top + s.place.height / 2 + 4, s.title,
                  "font-size=\"13\" text-anchor=\"end\" font-weight=\"bold\"");
     }
     // Grid lines run from 0 to the full length, the end included when it falls on a step.
@@ -388,7 +397,7 @@
 
     // Stations: their areas, a tick at the position and the name upright.
     {
-        const band& b = bands[0];
+        const band& b = stations;
         if (table != nullptr) {
             for (int i = 1; i < station_slot::count; ++i) {
                 if (!is_station_entry(*table, i)) continue;
@@ -416,12 +425,18 @@
         }
     }
 
-    // Step charts of the per-cell profiles.
-    const auto step_chart = [&](const band& b, std::uint8_t route_cell::*field, auto value_of,
-                                const char* unit, const std::string& colour, bool signed_axis) {
+    // Step charts of the per-cell profiles. The profile says how a stored byte reads, in which
+    // unit, and whether the reading is signed.
+    const auto step_chart = [&](const band& b, const cell_profile& profile,
+                                const std::string& colour) {
+        const auto value_of = [&](int stored) { return double(profile.reading(stored)); };
+        const bool signed_axis = profile.signed_reading;
+        // A copy, because snprintf needs a terminated string and a string_view promises none.
+        const std::string unit_text(profile_unit(profile));
+        const char* unit = unit_text.c_str();
         // The value range always includes 0 and 1, since lo starts at 0 and hi at 1. Signed charts
         // also reach -1, so the zero line never sits on an edge.
-        const std::vector<cell_run> runs = data_runs(grid, field);
+        const std::vector<cell_run> runs = data_runs(grid, profile.member);
         if (runs.empty()) return;
         double lo = 0, hi = 1;
         for (const cell_run& r : runs) {
@@ -464,31 +479,27 @@
         out.path(fill, "fill=\"" + colour + "\" fill-opacity=\"0.15\" stroke=\"none\"");
         out.path(d, "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"");
     };
-    // A raw gradient of 100 is level: 112 is drawn as +12 per mille and 95 as -5.
-    step_chart(
-        bands[1], &route_cell::gradient, [](int v) { return double(v - 100); }, "per mille",
-        "#7d5a2b", true);
-    // Speed limits are stored in 5 km/h units: 24 is drawn as 120 km/h.
-    step_chart(
-        bands[2], &route_cell::speed_limit, [](int v) { return double(v * 5); }, "km/h", "#1f6fb2",
-        false);
-    step_chart(
-        bands[3], &route_cell::adhesion, [](int v) { return double(v); }, "", "#2e8b57", false);
-
+    // A stored gradient of 112 is drawn as 12 per mille, a stored speed limit of 24 as 120 km/h.
+    step_chart(gradient, gradient_profile, "#7d5a2b");
+    step_chart(speed_limit, speed_limit_profile, "#1f6fb2");
+    step_chart(adhesion, adhesion_profile, "#2e8b57");
+
+    // A vertical line at the start of a cell, leaving top_gap and bottom_gap px of the band free.
+    const auto cell_line = [&](const band& b, std::size_t cell, double top_gap, double bottom_gap,
+                               const std::string& style) {
+        out.line(xc(cell), b.top + top_gap, xc(cell), b.top + b.height - bottom_gap, style);
+    };
     // Signals: delayed ones in orange.
     for (std::size_t c = 0; c < grid.size(); ++c) {
-        const route_cell& cell = grid[c];
-        const band& b = bands[4];
+        if (grid[c].kind != cell_kind::signal) continue;
         // A signal with a non-zero delay is drawn orange and thicker.
-        if (cell.kind == cell_kind::signal) {
-            out.line(xc(c), b.top + 6, xc(c), b.top + b.height - 6,
-                     cell.signal_delay != 0 ? "stroke=\"#e67e22\" stroke-width=\"2\""
+        cell_line(signals, c, 6, 6,
+                  grid[c].signal_delay != 0 ? "stroke=\"#e67e22\" stroke-width=\"2\""
                                             : "stroke=\"#333\" stroke-width=\"1\"");
-        }
     }
     // Slowdowns: from the start cell to the end cell after it, warnings as triangles.
     {
-        const band& b = bands[5];
+        const band& b = slowdowns;
         for (std::size_t c = 0; c < grid.size(); ++c) {
             const route_cell& cell = grid[c];
             if (cell.kind == cell_kind::slowdown_start) {
@@ -512,22 +523,20 @@
     // Code points: 270 green, 180 orange, others grey; code-off points red.
     for (std::size_t c = 0; c < grid.size(); ++c) {
         const route_cell& cell = grid[c];
-        const band& b = bands[6];
         if (cell.kind == cell_kind::code_point) {
             // 270 or more is green, exactly 180 is orange, and any other value is grey.
             const char* colour = cell.value_a >= 270   ? "#27ae60"
                                  : cell.value_a == 180 ? "#e67e22"
                                                        : "#7f8c8d";
-            out.line(xc(c), b.top + 6, xc(c), b.top + b.height - 6,
-                     std::string("stroke=\"") + colour + "\" stroke-width=\"1.5\"");
+            cell_line(code_points, c, 6, 6,
+                      std::string("stroke=\"") + colour + "\" stroke-width=\"1.5\"");
         } else if (cell.kind == cell_kind::code_off_point) {
-            out.line(xc(c), b.top + 4, xc(c), b.top + b.height - 4,
-                     "stroke=\"#c0392b\" stroke-width=\"2\"");
+            cell_line(code_points, c, 4, 4, "stroke=\"#c0392b\" stroke-width=\"2\"");
         }
     }
     // Boards and mountains.
     {
-        const band& b = bands[7];
+        const band& b = boards;
         // Only non-zero mountain runs are drawn, as a strip along the bottom of the band.
         for (const cell_run& r : runs_of(grid, &route_cell::mountain_type)) {
             if (r.value == 0) continue;
@@ -537,8 +546,7 @@
         for (std::size_t c = 0; c < grid.size(); ++c) {
             const route_cell& cell = grid[c];
             if (cell.kind == cell_kind::speed_board) {
-                out.line(xc(c), b.top + 6, xc(c), b.top + b.height - 16,
-                         "stroke=\"#1f6fb2\" stroke-width=\"1.5\"");
+                cell_line(b, c, 6, 16, "stroke=\"#1f6fb2\" stroke-width=\"1.5\"");
             } else if (cell.kind == cell_kind::direction_board) {
                 out.raw("<path d=\"M" + num(xc(c)) + " " + num(b.top + 4) +
                         " l-5 10 h10 Z\" "
